On a machine whose libavcodec lacks libx264, encodeH264 asks for one other H.264 encoder and gives up if that one does not open. The encoder libavcodec names first may need hardware the machine lacks, or may refuse the requested pixel format. The stream is then empty even though another installed encoder would have worked.

Without libx264, encodeH264 should return a stream whenever any H.264 encoder in libavcodec opens with the settings, still preferring the one it picks today. Where libx264 is present it must stay the sole choice, so settings it refuses still give an empty result.

encodeH264 looks up libx264 by name and, if that fails, calls avcodec_find_encoder with AV_CODEC_ID_H264. That second call returns a single AVCodec, and one context is allocated for it. If avcodec_open2 then fails, the block that sends the pictures is skipped and the stream stays empty. The comment above the function promises a fallback to any H.264 encoder libavcodec has, but the code tries just one.

The cause is that avcodec_find_encoder answers a narrower question than the one the helper needs answered. It says which encoder is registered for the codec id, not which one works here. A libavcodec build can register hardware encoders that open only with a suitable device or driver, and encoders differ in the pixel formats they accept. Only avcodec_open2 settles both points, so the choice has to depend on its result.

I gather the candidates in a small function next to encodeH264. When libx264 exists, it is the only candidate. Otherwise the list starts with the result of avcodec_find_encoder, so a machine where that encoder opens keeps using it. After it come the remaining H.264 encoders that av_codec_iterate reports, in their registration order. The iteration will normally meet the first encoder again, so I skip that pointer to avoid opening it twice.

I considered treating libx264 as merely the first candidate and moving on when it fails, and I decide against it. The settings carry libx264 options such as x264Params, and the present code ignores the result of av_opt_set for them. An encoder without that option would quietly drop it and produce a stream the caller did not ask for. If libx264 is installed and refuses the settings, an empty result is the honest answer, and it is also today's answer.

Each attempt needs its own context. avcodec_alloc_context3 applies the defaults of a particular codec, and a context that has failed to open is not a sound starting point for another one. The existing setup lines therefore become the body of a lambda that allocates a context, fills it from the settings and tries to open it. On failure it calls avcodec_free_context, which also resets the pointer to null. A non-null context after the loop thus means that an encoder is open, and no failed context leaks.

Take a 64 by 16 picture size with the preset "ultrafast" and chromaFormat 420, on a machine without libx264 where libavcodec names h264_nvenc first and also has libopenh264. If there is no usable device, avcodec_open2 fails for h264_nvenc today and the result has size 0. With the candidate list, that context is freed, libopenh264 gets a fresh one with the same settings, and if it opens, the pictures go to it. The preset has no effect on an encoder that has no such option, just as in the present fallback.

The pixel format case works the same way. With chromaFormat 444 the format is AV_PIX_FMT_YUV444P. If the first encoder takes only 4:2:0, its open fails and the result is empty today. Under the new behaviour a later encoder that accepts 4:4:4 is used, and if none does, the result is still empty. I do not convert the pictures to a format that some encoder likes, because a caller that asks for 4:4:4 wants that in the stream.

The selection stops at the first encoder that opens, before any picture is drawn. An encoder that opens and later fails on a frame is not replaced, since that would mean calling fill again for the same indices, and a caller's function may keep state between calls. The frame and packet are still required: if either allocation failed, no encoder is opened at all. The frame buffer is still requested only once an encoder is open, so that order does not change.

A caller would notice one difference: without libx264, a call that gave an empty vector may now give a stream, which is probably welcome to the tests and the pipeline benchmark that use this helper. The function's signature and its settings stay as they are. A test should pin down that settings libx264 refuses, for instance an unknown preset, still give an empty result where libx264 is installed. The fallback itself depends on the libavcodec build, so it has to be checked on a build without libx264 whose first H.264 encoder cannot open.

@@ -9,16 +9,33 @@
 
 namespace vkt::test {
 
-// Builds one H.264 stream from pictures the caller draws. It prefers libx264 and falls back to any
-// H.264 encoder libavcodec has, and it sets the encoder up from the settings. Each picture is then
+namespace {
+
+// The encoders to try, in order. libx264 stands alone where libavcodec has it: the settings are
+// written for it, and another encoder would silently ignore options that libx264 refuses. Without
+// it, the encoder libavcodec picks for H.264 comes first and the other H.264 encoders follow.
+std::vector<const AVCodec*> h264Encoders() {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* first = avcodec_find_encoder(AV_CODEC_ID_H264);
+  if (first) encoders.push_back(first);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec != first && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) encoders.push_back(codec);
+  }
+  return encoders;
+}
+
+}  // namespace
+
+// Builds one H.264 stream from pictures the caller draws. It uses libx264 where libavcodec has it,
+// and otherwise the first H.264 encoder that opens with the settings. Each picture is then
 // sent in turn, and every packet the encoder releases is appended. After the last picture a null
 // frame flushes the encoder so that pictures it held back also come out. The result is empty if
-// the encoder, frame or packet cannot be allocated or the encoder does not open.
+// the frame or packet cannot be allocated or none of the encoders to try opens.
 std::vector<uint8_t> encodeH264(const H264TestSettings& settings, int pictures, const H264PictureFill& fill) {
   std::vector<uint8_t> stream;
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+  AVCodecContext* context = nullptr;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   const int chroma = settings.chromaFormat;
@@ -27,7 +44,10 @@
                                : chroma == 444 ? AV_PIX_FMT_YUV444P
                                : chroma == 400 ? AV_PIX_FMT_GRAY8
                                                : AV_PIX_FMT_YUV420P;
-  if (context && frame && packet) {
+  // Sets up a fresh context for one encoder and opens it; `context` is null again if that fails.
+  auto openWith = [&](const AVCodec* codec) {
+    context = avcodec_alloc_context3(codec);
+    if (!context) return false;
     context->width = settings.width;
     context->height = settings.height;
     context->time_base = {1, 25};
@@ -41,10 +61,21 @@
     if (settings.x264Params) av_opt_set(context->priv_data, "x264-params", settings.x264Params, 0);
     if (settings.preset) av_opt_set(context->priv_data, "preset", settings.preset, 0);
     if (settings.tune) av_opt_set(context->priv_data, "tune", settings.tune, 0);
+    if (avcodec_open2(context, codec, nullptr) != 0) avcodec_free_context(&context);
+    return context != nullptr;
+  };
+  if (frame && packet) {
+    // An encoder may need hardware this machine lacks or refuse the pixel format, which only
+    // opening it tells.
+    for (const AVCodec* codec : h264Encoders()) {
+      if (openWith(codec)) break;
+    }
+  }
+  if (context) {
     frame->format = format;
     frame->width = settings.width;
     frame->height = settings.height;
-    if (avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
+    if (av_frame_get_buffer(frame, 0) == 0) {
       // The encoder may release no packet or several per frame, so packets are received until it
       // has none left.
       auto drain = [&] {
